The tests for running an external loader check how a run ends but not how long it takes. A runner that reports a hanging loader correctly, yet only returns once the loader's 30-second sleeps are over, passes today. So does one that sits out the default two-minute timeout after a loader has already exited. Users would feel either as a stalled load. The tests should fail when a run takes far longer than it needs, for a loader that succeeds, fails, is missing or hangs, including one that hangs without any child process.

AHangingLoaderIsStopped gives its script a 300 ms timeout and then looks at two things: the failure kind and the words "did not finish" in the message. Neither depends on when RunExternalLoader returns. The script sleeps for 30 seconds in the background and in the foreground, so the scenario is clearly about being stopped early, but the checks only establish that the run is labelled as stopped.

The background sleep makes this gap a real one. Suppose a runner kills just the shell at 300 ms and then reads the program's error output until every writer has closed it. The orphaned sleep probably still holds that stream, so the call returns after about 30 seconds. The result is still kExternalLoaderFailed with "did not finish", and the present checks accept it. With an upper bound of 15 seconds on the call, the same 30-second run fails the test, while a run that ends shortly after 300 ms passes.

The opposite mistake is just as costly for a user. ExternalLoad has a default timeout of two minutes, and a runner that sleeps until its deadline before it collects the exit status would turn each load into a 120-second wait. A script that does nothing but exit with status 0 would still give an ok result, so a check on the result alone says nothing about this. Under the same 15-second bound the 120-second wait is a failure. I therefore want the quick cases timed with the timeout left at its default, because a short timeout would hide the very delay I am looking for.

I put the measurement in a fixture helper, RunPromptly, which calls RunExternalLoader, compares the elapsed time with kPromptly and hands back the LoadResult. The checks on the result then stay as they are written now, and a slow run names the command line that caused it. The helper uses steady_clock, since an adjustment of the wall clock during a run must not decide a test. It uses EXPECT_LT and not ASSERT_LT because it returns a value, and because the checks on the result are still worth having after a slow run.

The bound needs room on both sides. It has to stay well below 30 seconds to notice a wait for the sleeps, and well above 300 ms so that a busy build machine, or a short grace period between two signals, does not cause a false failure. Fifteen seconds is half the sleep and fifty times the timeout. I do not want a tight limit such as one second, because that would measure the machine's load more than the runner. I also leave out a lower bound: a wait rounded to whole milliseconds could end a hair early, and that would not be a fault worth failing on.

A new test, AFinishedLoaderIsNotHeldToItsTimeout, covers three ways a run can be over at once. One script exits with 0 and must be ok. Another writes an error line and exits with 3, and must give kExternalLoaderFailed. The third command line names a file that does not exist, and its message must contain "was not found", the same text that the check just above the hanging test already expects. Each of the three has to return within the bound.

For hanging loaders I keep the script with the background sleep and add one whose body is exec sleep 30. There the shell is replaced, so the loader is a single process with no child of its own. The two differ in what has to be killed, and a failure in one but not the other points at the cause. Both keep the 300 ms timeout, so the extra case adds roughly that much to the test's duration. Each case gets its own script name, which also labels its failures.

The one thing I still have to check is that RunExternalLoader really stops the background sleep, or at least does not wait for it. It probably does, since the present script seems written for that purpose. The header comment should mention the timing too, and the direct use of steady_clock and duration calls for including chrono here.

@@ -4,7 +4,8 @@
  * patterns. ExternalLoaderArguments fills in {port}, {mode} and {image}, and appends the image
  * path when no {image} names it. RunExternalLoader runs the result and judges it by its exit
  * status, reporting the status and the program's error output, a program that is missing, and one
- * that runs past its timeout.
+ * that runs past its timeout. Runs are also timed, so that one which outlasts its program or its
+ * timeout by a wide margin fails.
  */
 #include "external_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "test_files.h"
@@ -68,6 +70,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+
+    // Far above what any run here needs, and far below the scripts' 30 s sleeps and the default
+    // timeout.
+    static constexpr std::chrono::duration<double> kPromptly{15.0};
+
+    // Runs the loader and fails the test when the run takes kPromptly or longer.
+    static LoadResult RunPromptly(const ExternalLoad& load) {
+        const auto start = std::chrono::steady_clock::now();
+        LoadResult result = RunExternalLoader(load);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kPromptly.count()) << load.commandLine;
+        return result;
+    }
+
     lumora::testing::ScratchDir dir_;
 };
 
@@ -92,14 +108,39 @@
     EXPECT_NE(missing.message.find("was not found"), std::string::npos) << missing.message;
 }
 
+TEST_F(ExternalLoaderRunTest, AFinishedLoaderIsNotHeldToItsTimeout) {
+    // The timeout keeps its default of two minutes, so a run that waited it out would be noticed.
+    ExternalLoad load{Script("quick", "exit 0\n"), "/x/app.binary", "", false};
+    EXPECT_TRUE(RunPromptly(load).ok());
+
+    load.commandLine = Script("quits", "echo 'no Propeller found' >&2\nexit 3\n");
+    EXPECT_EQ(RunPromptly(load).failure, LoadFailure::kExternalLoaderFailed);
+
+    load.commandLine = (dir_ / "absent-loader").string();
+    const LoadResult missing = RunPromptly(load);
+    EXPECT_NE(missing.message.find("was not found"), std::string::npos) << missing.message;
+}
+
 TEST_F(ExternalLoaderRunTest, AHangingLoaderIsStopped) {
-    // The script starts a background sleep as well as a foreground one; with a 300 ms timeout the
-    // run must end as failed, with a message that it did not finish.
-    ExternalLoad load{Script("hangs", "sleep 30 &\nsleep 30\n"), "/x/app.binary", "", false};
-    load.timeout = std::chrono::milliseconds(300);
-    const LoadResult result = RunExternalLoader(load);
-    EXPECT_EQ(result.failure, LoadFailure::kExternalLoaderFailed);
-    EXPECT_NE(result.message.find("did not finish"), std::string::npos) << result.message;
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // The first script becomes its sleep; the second starts a background sleep as well as a
+    // foreground one. With a 300 ms timeout each run must end as failed, with a message that it
+    // did not finish, and long before the sleeps are over.
+    const Case cases[] = {
+        {"hangs-alone", "exec sleep 30\n"},
+        {"hangs-with-child", "sleep 30 &\nsleep 30\n"},
+    };
+    for (const Case& c : cases) {
+        ExternalLoad load{Script(c.name, c.body), "/x/app.binary", "", false};
+        load.timeout = std::chrono::milliseconds(300);
+        const LoadResult result = RunPromptly(load);
+        EXPECT_EQ(result.failure, LoadFailure::kExternalLoaderFailed) << c.name;
+        EXPECT_NE(result.message.find("did not finish"), std::string::npos)
+            << c.name << ": " << result.message;
+    }
 }
 
 }  // namespace
